The contents and pages test plug-ins do not act on the model's pages. Loading or resetting a model leaves both widgets as they were, a page change is recorded but shows nothing, and a test working through the host cannot make the contents plug-in announce a chosen page. Tests should be able to pass the parameter "ModelPages" with bar-separated titles, so that loading brings those pages in, resetting removes them, and choosing an entry announces its page, numbered from 0. The contents root should also offer Choose(int), reporting whether a contents manager still exists. Without "ModelPages", widget contents and recorded calls stay as today.

Both managers record what the host asks of them, but they do very little with it. In the pages manager, OnChangePage only writes a line, LoadUIForModel writes a line and returns true, and ResetUI writes a line. The contents manager handles LoadUIForModel and ResetUI in the same way. A test can therefore prove that a call arrived, but not that the call had any visible effect in the widget that the host displays.

The interfaces promise more than that. LoadUIForModel is meant to build the pages or fill the tree, ResetUI is meant to remove them, and SignalChangePage is meant to be emitted with the page of the entry that becomes current. At present the tree gets two fixed entries in Initialize, and nothing in that code connects a change of the current entry to the signal. Selecting an entry in the tree is therefore silent.

There is a second gap beside it. StandInContents has a Choose member that emits SignalChangePage, and create keeps the new manager in gLastContents, which suggests that a test was meant to reach Choose that way. However, ITableOfContentUIManager declares no Choose, and the factory offers no method that forwards to it. A test that works through the host and the plug-in's root object has no route to it.

The main constraint is that the present behaviour has to remain the default. Existing tests probably compare recorded calls exactly, and some may look for the fixed label or the fixed entries. If the tree always emitted the signal, an item view that takes focus could make its first entry current by itself, and the host would then probably pass on a page change that no test asked for. I therefore want the page handling to be switched on by a parameter, in the way that FailInitialize already works.

I call the parameter ModelPages, and its value is a list of titles separated by bars. The position of a title is its page number, starting at 0, so the contents and the pages agree on the numbering as long as the host gives both plug-ins the same value. A bar suits this better than a semicolon, because Pairs already joins the recorded parameters with semicolons and the create line would become ambiguous. A plain page count would also work, but titles let a test recognise the label or the entry it finds.

Both factories need to look up two parameters now, so the lookup deserves a small shared function, ValueOf. It returns an empty string when the name is missing or has no value. FailInitialize keeps its meaning with it: only the exact text "true" makes Initialize fail. The create line is still recorded before anything is looked up, and its wording does not change.

Take the names FailInitialize and ModelPages with the values false and Card|Ribbon. Under the present lines, both plug-ins record "create FailInitialize=false;ModelPages=Card|Ribbon" and then ignore the second pair. The pages widget holds the single label "Pages of the printer model", and OnChangePage(1) records "OnChangePage 1" while that label stays in view. Under the new lines the same text is recorded, but Initialize leaves the stacked widget empty and LoadUIForModel adds the labels "Card" and "Ribbon". "Card" is shown first, and OnChangePage(1) brings "Ribbon" to the front.

On the contents side, the same parameters give an empty tree after Initialize and the entries "Card" and "Ribbon" after LoadUIForModel. When "Ribbon" becomes the current entry, SignalChangePage is emitted with 1. Today the tree shows "Card settings" and "Ribbon" whatever the parameters say, and making either one current emits nothing. I take the page number from the entry's position in the tree, so no separate number has to be stored with each entry.

Clearing the tree needs some care. QTreeWidget::clear also drops the current entry, and that reports a change to a null item. The handler has to ignore a null item, otherwise ResetUI or a second LoadUIForModel would announce a page that nobody chose. Loading always clears before it fills, so loading twice leaves two entries for Card|Ribbon and not four.

In the pages manager, clearing means taking each label out of the QStackedWidget and deleting it, because removeWidget alone does not destroy the widget. A page number outside the present range needs no check of its own, since setCurrentIndex ignores an index that has no widget. The one check OnChangePage does need is for widget_ being null, because the host could call the slot before Initialize. The filling function makes the same check, so an early LoadUIForModel records its line, returns true and adds nothing.

For Choose I want a test to see what a click would produce. When ModelPages is in use and the page has an entry, Choose makes that entry current, and the connection emits the signal. Choosing the entry that is already current then emits nothing, just as in a real tree. In any other case, for example without ModelPages or with the number 7 when there are two entries, Choose emits the signal directly, as it does today. That keeps it possible to send the host a page number that does not exist.

Once the root object can call Choose, the lifetime of gLastContents matters. The caller of create owns the manager and can delete it at any time, while gLastContents would go on pointing to it. The destructor therefore resets gLastContents when it still refers to the manager being destroyed. The comparison matters, because a newer manager may already have taken its place and must stay reachable. The pointer has to be declared ahead of the class for this. The root's Choose returns false when no manager is left, so a test can tell that case from a choice that went out.

I considered recording an extra line for each emitted signal or each page shown, but I decided against it. The record is a list of the calls that the host makes, and entries of another kind would blur that. The result can be read from the widgets, which the host puts into its own areas, and the page change that the host passes on already leaves its "OnChangePage" line.

A test for this should load a model with Card|Ribbon, call Choose(1) on the contents root, and check that the pages plug-in records "OnChangePage 1" and that its stacked widget shows the label "Ribbon". It should then reset and check that both widgets are empty and that no further page change was recorded. Another case should delete the contents manager and expect false from Choose. A run without ModelPages should still find the fixed label and the two fixed entries, both after loading and after resetting. Whether the host hands the same parameters to both plug-ins still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 // Stand-ins for the contents and pages plug-ins (one source, built once with KYV_TEST_PAGES for the pages):
 // each records the calls the host makes, process-wide, readable through the root object's Calls() after
 // the host has deleted the root, and appended to the file KYV_TEST_VIEW_RECORD names. Parameters "FailInitialize" =
-// "true" make Initialize fail.
+// "true" make Initialize fail. With parameters "ModelPages" = "Card|Ribbon", LoadUIForModel brings in page 0 "Card"
+// and page 1 "Ribbon", and ResetUI removes them; without them the widgets keep their fixed contents.
 #include "IPagesUIManager.h"
 #include "IPagesUIManagerFactory.h"
 #include "ITableOfContentUIManager.h"
@@ -48,17 +49,35 @@
     return pairs.join(QLatin1Char(';'));
 }
 
+// Empty when the name is missing or has no value.
+QString ValueOf(const QStringList* names, const QStringList* values, const QString& name) {
+    const int index = names->indexOf(name);
+    return index >= 0 ? values->value(index) : QString();
+}
+
+// The titles of the model's pages; the position of a title is its page number. Empty without the parameter.
+QStringList ModelPages(const QStringList* names, const QStringList* values) {
+    const QString titles = ValueOf(names, values, QStringLiteral("ModelPages"));
+    return titles.isEmpty() ? QStringList() : titles.split(QLatin1Char('|'));
+}
+
 #ifdef KYV_TEST_PAGES
 // Records a call before acting on it, so a failing Initialize still leaves its line. GetWidget and
 // the destructor leave none.
 class StandInPages : public IPagesUIManager {
 public:
-    explicit StandInPages(bool failInitialize) : fail_(failInitialize) {}
+    StandInPages(bool failInitialize, const QStringList& pages) : fail_(failInitialize), pages_(pages) {}
     // The manager owns the widget through a plain pointer, so a Qt parent that takes it in must
     // not destroy it before the manager goes.
     ~StandInPages() override { delete widget_; }
     void OnTranslateUI() override { Record(QStringLiteral("OnTranslateUI")); }
-    void OnChangePage(int pageID) override { Record(QStringLiteral("OnChangePage %1").arg(pageID)); }
+    void OnChangePage(int pageID) override {
+        Record(QStringLiteral("OnChangePage %1").arg(pageID));
+        // A number without a page leaves the shown page as it is.
+        if (widget_ != nullptr) {
+            widget_->setCurrentIndex(pageID);
+        }
+    }
     void OnRefreshPage(bool isRefreshAll, QString serviceType, int notificationType, QStringList valuesList) override {
         // Gives for example "OnRefreshPage true|Test|3|a,b" for the values a and b; an empty list
         // leaves nothing after the last bar.
@@ -76,23 +95,47 @@
         // makes the result false.
         if (widget_ == nullptr) {
             widget_ = new QStackedWidget();
-            auto* page = new QLabel(QStringLiteral("Pages of the printer model"));
-            page->setAlignment(Qt::AlignCenter);
-            page->setStyleSheet(QStringLiteral("QLabel { background: #d8e4f0; color: #102040; }"));
-            widget_->addWidget(page);
+            if (pages_.isEmpty()) {
+                AddPage(QStringLiteral("Pages of the printer model"));
+            }
         }
         return !fail_;
     }
     bool LoadUIForModel(QString modelFilesPath) override {
         Record(QStringLiteral("LoadUIForModel ") + modelFilesPath);
+        Fill(pages_);
         return true;
     }
-    void ResetUI() override { Record(QStringLiteral("ResetUI")); }
+    void ResetUI() override {
+        Record(QStringLiteral("ResetUI"));
+        Fill(QStringList());
+    }
     // Null until Initialize has run.
     QWidget* GetWidget() override { return widget_; }
 
 private:
+    void AddPage(const QString& title) {
+        auto* page = new QLabel(title);
+        page->setAlignment(Qt::AlignCenter);
+        page->setStyleSheet(QStringLiteral("QLabel { background: #d8e4f0; color: #102040; }"));
+        widget_->addWidget(page);
+    }
+    // Replaces the present pages. Without "ModelPages" the fixed page stays.
+    void Fill(const QStringList& titles) {
+        if (pages_.isEmpty() || widget_ == nullptr) {
+            return;
+        }
+        while (QWidget* page = widget_->widget(0)) {
+            widget_->removeWidget(page);
+            delete page;
+        }
+        for (const QString& title : titles) {
+            AddPage(title);
+        }
+    }
+
     bool fail_;
+    QStringList pages_;
     QStackedWidget* widget_ = nullptr;
 };
 
@@ -103,10 +146,10 @@
 public:
     IPagesUIManager* create(ITransversalServicesProvider*, QStringList* names, QStringList* values) override {
         Record(QStringLiteral("create ") + Pairs(names, values));
-        const int index = names->indexOf(QStringLiteral("FailInitialize"));
-        // A missing name gives index -1 and a name without a value gives an empty string, so both
-        // mean success. Only the exact text "true" fails, not "True".
-        return new StandInPages(index >= 0 && values->value(index) == QStringLiteral("true"));
+        // A missing name and a name without a value both give an empty string, so both mean
+        // success. Only the exact text "true" fails, not "True".
+        const bool failInitialize = ValueOf(names, values, QStringLiteral("FailInitialize")) == QStringLiteral("true");
+        return new StandInPages(failInitialize, ModelPages(names, values));
     }
     // Returns a copy taken under the lock, which later calls do not change.
     Q_INVOKABLE QStringList Calls() const {
@@ -120,38 +163,81 @@
     }
 };
 #else
+class StandInContents;
+
+// The manager created last, for the root's Choose; null once that manager is deleted.
+StandInContents* gLastContents = nullptr;
+
 // Follows the same recording and widget ownership rules as the pages manager, and its lines have
 // the same wording, so a record file shared by both plug-ins does not tell which one wrote a line.
 class StandInContents : public ITableOfContentUIManager {
 public:
-    explicit StandInContents(bool failInitialize) : fail_(failInitialize) {}
-    ~StandInContents() override { delete widget_; }
+    StandInContents(bool failInitialize, const QStringList& pages) : fail_(failInitialize), pages_(pages) {}
+    ~StandInContents() override {
+        // A newer manager may have taken the place already.
+        if (gLastContents == this) {
+            gLastContents = nullptr;
+        }
+        delete widget_;
+    }
     void OnTranslateUI() override { Record(QStringLiteral("OnTranslateUI")); }
     bool Initialize() override {
         Record(QStringLiteral("Initialize"));
         if (widget_ == nullptr) {
             widget_ = new QTreeWidget();
             widget_->setHeaderHidden(true);
-            widget_->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Card settings")}));
-            widget_->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Ribbon")}));
+            if (pages_.isEmpty()) {
+                widget_->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Card settings")}));
+                widget_->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Ribbon")}));
+            } else {
+                connect(widget_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* entry) {
+                    // Null when the tree is cleared, which chooses no page.
+                    if (entry != nullptr) {
+                        emit SignalChangePage(widget_->indexOfTopLevelItem(entry));
+                    }
+                });
+            }
         }
         return !fail_;
     }
     bool LoadUIForModel(QString modelFilesPath) override {
         // The path is recorded as given and never opened, so any model loads.
         Record(QStringLiteral("LoadUIForModel ") + modelFilesPath);
+        Fill(pages_);
         return true;
     }
-    void ResetUI() override { Record(QStringLiteral("ResetUI")); }
+    void ResetUI() override {
+        Record(QStringLiteral("ResetUI"));
+        Fill(QStringList());
+    }
     QWidget* GetWidget() override { return widget_; }
-    void Choose(int pageID) { emit SignalChangePage(pageID); }
+    // Makes the entry of the page current, as a click does, so choosing the current entry again
+    // emits nothing. A page without an entry of "ModelPages" is only announced.
+    void Choose(int pageID) {
+        const bool listed = !pages_.isEmpty() && widget_ != nullptr && widget_->topLevelItem(pageID) != nullptr;
+        if (listed) {
+            widget_->setCurrentItem(widget_->topLevelItem(pageID));
+        } else {
+            emit SignalChangePage(pageID);
+        }
+    }
 
 private:
+    // Replaces the present entries. Without "ModelPages" the fixed entries stay.
+    void Fill(const QStringList& titles) {
+        if (pages_.isEmpty() || widget_ == nullptr) {
+            return;
+        }
+        widget_->clear();
+        for (const QString& title : titles) {
+            widget_->addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
+        }
+    }
+
     bool fail_;
+    QStringList pages_;
     QTreeWidget* widget_ = nullptr;
 };
-
-StandInContents* gLastContents = nullptr;
 
 class StandInContentsFactory : public QObject, public ITableOfContentUIManagerFactory {
     Q_OBJECT
@@ -161,10 +247,18 @@
     ITableOfContentUIManager* create(ITransversalServicesProvider*, QStringList* names, QStringList* values) override {
         // Recorded before the manager exists, so this line precedes its Initialize.
         Record(QStringLiteral("create ") + Pairs(names, values));
-        const int index = names->indexOf(QStringLiteral("FailInitialize"));
-        gLastContents = new StandInContents(index >= 0 && values->value(index) == QStringLiteral("true"));
+        const bool failInitialize = ValueOf(names, values, QStringLiteral("FailInitialize")) == QStringLiteral("true");
+        gLastContents = new StandInContents(failInitialize, ModelPages(names, values));
         return gLastContents;
     }
+    // Chooses a page in the manager created last; false when that manager is gone. GUI thread only.
+    Q_INVOKABLE bool Choose(int pageID) {
+        if (gLastContents == nullptr) {
+            return false;
+        }
+        gLastContents->Choose(pageID);
+        return true;
+    }
     Q_INVOKABLE QStringList Calls() const {
         QMutexLocker hold(&gLock);
         return gCalls;
